How a window opens depends on its row number in config::VENTANAS. Whichever row comes first gets the sized and centred treatment, and the others start hidden, off the taskbar and unfocused. Swapping two rows would therefore hide the launcher's main window and show an engine page instead, with no complaint from the build. A new row is also hidden without anyone having decided so.

Make each window's treatment follow from its label, and make the build fail when a row has no treatment decided. Today's three windows must open exactly as they do now, in the same order and with the same failure messages.

The weakness is stated by the code itself. In opciones_ventana the branch is `if (fila == 0)`, and the comment above it admits that reordering the table changes which window gets which treatment. The row number does two unrelated jobs: it sets the creation order in crear_ventanas, and it decides whether a window is the one the user works in or one that runs out of sight. Someone who edits the table for the first reason changes the second by accident.

A concrete case shows the damage. Suppose the "tts-motor" row moves above "main". Under the present lines, opciones_ventana(0) builds options labelled "tts-motor" and gives them config::ANCHO_MAIN by config::ALTO_MAIN, a minimum size and centring. Then opciones_ventana(1) builds "main" and sends it through the else branch, so it starts hidden, off the taskbar and unfocused. Every call can succeed, so crear_ventanas reports nothing, and the user is left looking at an engine page with no launcher window. With the treatment taken from the label, the same reordering gives "main" the sized and centred options at row 1 and keeps "tts-motor" hidden at row 0. Only the creation order differs.

The second case is a table that grows. If a fourth row labelled "otra" is appended today, its row number is 3, so it falls into the else branch and starts hidden. That may be right or wrong, but nobody is asked. I want the person adding the row to make that choice, and the table is constexpr, so the compiler can ask for it.

The natural home for this would be a field in config::Ventana, next to the label and title. That means changing the configuration header and every place that builds such a row, which is wider than this problem needs. The treatment is also a matter of WindowOptions, which is built here. So I keep a small table, PAPELES, beside the code that uses it. It pairs each label with a Papel, either Principal or Motor. The cost is that a label is written in two places, and compile-time assertions make that duplication safe.

A shorter fix would be to compare the label with "main" inside the existing condition. That cures the reordering case, but a new or misspelled label would still drop silently into the hidden branch. If "main" were renamed in the configuration, no window would be shown at all, and the build would still pass. The explicit table costs a few more lines and covers both situations, so I prefer it.

Two static_asserts carry the guarantee. The first requires every row of config::VENTANAS to have exactly one entry in PAPELES with the same label. The second requires exactly one Principal entry. PAPELES takes its length from config::VENTANAS.size(), so a row added without an entry leaves a trailing element with an empty label. The count for "otra" is then 0, and the first assertion stops the build with a message that names the table to complete. A shrinking configuration is caught too, because the initialiser then has too many entries for the array. Both checks use std::ranges::count with a projection, which is constexpr in C++20. The code already needs that standard for std::erase_if.

papel_de is a plain loop over PAPELES. It needs some answer after the loop, although the first assertion means that no row of the configuration reaches that point. I return Papel::Motor there, because hidden is what the present else branch gives to anything that is not the first row. Dereferencing the result of a search without a fallback would be shorter, but it would lean on an end iterator never being reached, and compilers can warn about that.

Once the treatment no longer needs the row number, the building function can take the config::Ventana itself. I put that in opciones_de, inside an unnamed namespace. The public opciones_ventana(std::size_t fila) stays, because the unit tests call it by row, and it becomes a one-line forward that still goes through config::VENTANAS.at(fila). An out-of-range row therefore still throws std::out_of_range. crear_ventanas can then iterate over the rows directly. It takes both the options and mensaje_fallo from the same row, still in table order, and still returns at the first failure with the row's message, a colon and the shell's error.

For the table as it stands, nothing observable changes. Row 0 is "main", which maps to Principal and takes the same branch as before. Rows 1 and 2 are "tts-motor" and "sonidos-motor", which map to Motor and take the else branch as before. The opening comment of the source describes creation by row order, so it should also say that the label decides how a window opens.

The existing tests call opciones_ventana by row and crear_ventanas on an app, and they should hold unchanged. A useful further test would look up each row's label and check that only the options labelled "main" carry an inner_size and are centred, while the others skip the taskbar and are unfocused. Written by label, it would survive a reordering of the table. The missing-entry case needs no runtime test, since such a program does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of config::VENTANAS into windows and limits how often a window's page is loaded
- * again. Creation follows the row order and stops at the first window that fails, returning that
- * row's message with the shell's error. A reload request is judged against a record kept per
+ * again. A window's label decides how it opens, through PAPELES below; the row order only decides
+ * the order of creation, which stops at the first window that fails, returning that row's message
+ * with the shell's error. A reload request is judged against a record kept per
  * window label in the shared state, and the verdict decides between reloading, warning and staying
  * silent.
  */
@@ -11,21 +12,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 namespace vantorel {
 
-WindowOptions opciones_ventana(std::size_t fila) {
-    const auto& v = config::VENTANAS.at(fila);
+namespace {
+
+// What a window is for: the Principal is the one the user works in, a Motor runs out of sight.
+enum class Papel { Principal, Motor };
+
+struct PapelVentana {
+    std::string_view etiqueta;
+    Papel papel;
+};
+
+// One entry per row of config::VENTANAS, matched by label: the order here means nothing.
+constexpr std::array<PapelVentana, config::VENTANAS.size()> PAPELES{{
+    {"main", Papel::Principal},
+    {"tts-motor", Papel::Motor},
+    {"sonidos-motor", Papel::Motor},
+}};
+
+constexpr Papel papel_de(std::string_view etiqueta) {
+    for (const auto& p : PAPELES)
+        if (p.etiqueta == etiqueta) return p.papel;
+    return Papel::Motor;  // no row of config::VENTANAS gets here: see the first assertion
+}
+
+static_assert(std::ranges::all_of(config::VENTANAS,
+                                  [](const auto& v) {
+                                      return std::ranges::count(PAPELES, v.etiqueta, &PapelVentana::etiqueta) == 1;
+                                  }),
+              "every row of config::VENTANAS needs exactly one entry in PAPELES");
+static_assert(std::ranges::count(PAPELES, Papel::Principal, &PapelVentana::papel) == 1,
+              "exactly one window is the Principal");
+
+WindowOptions opciones_de(const config::Ventana& v) {
     WindowOptions o;
     o.label = std::string(v.etiqueta);
     o.url = std::string(v.url);
     o.title = std::string(v.titulo);
     o.browser_args = std::string(config::ARGUMENTOS_NAVEGADOR);
     o.web_process_group = std::string(config::GRUPO_PAGINAS_PROPIAS);
-    // The row number alone picks the treatment: row 0 is sized and centred, the others start
-    // hidden, off the taskbar and unfocused. Reordering the table changes which window gets which.
-    if (fila == 0) {
+    // The role picks the treatment: the Principal is sized and centred, a Motor starts hidden, off
+    // the taskbar and unfocused.
+    if (papel_de(v.etiqueta) == Papel::Principal) {
         o.inner_size = LogicalSize{config::ANCHO_MAIN, config::ALTO_MAIN};
         o.min_inner_size = LogicalSize{config::ANCHO_MINIMO_MAIN, config::ALTO_MINIMO_MAIN};
         o.center = true;
@@ -39,10 +73,16 @@
     return o;
 }
 
+}  // namespace
+
+WindowOptions opciones_ventana(std::size_t fila) {
+    return opciones_de(config::VENTANAS.at(fila));
+}
+
 Resultado<void> crear_ventanas(const App& app) {
-    for (std::size_t i = 0; i < config::VENTANAS.size(); ++i) {
-        auto r = app.shell().create_window(opciones_ventana(i));
-        if (!r) return fallo(std::string(config::VENTANAS[i].mensaje_fallo) + ": " + r.error());
+    for (const auto& v : config::VENTANAS) {
+        auto r = app.shell().create_window(opciones_de(v));
+        if (!r) return fallo(std::string(v.mensaje_fallo) + ": " + r.error());
     }
     return {};
 }
